When a test scripts a pay line that cannot come up, `ScriptLine` throws only "no spin from here shows" and the line. The writer then has to work out by hand whether the text is malformed, a held reel already shows another symbol, a strip lacks the symbol, or the step range misses it. We want the exception to give the reason after the present words and to name the reel wherever one is at fault. Finding the spin should also stop testing whole step triples blindly. Lines that can come up must still script the same random values.

`ScriptLine` goes through every triple of step counts from 7 to 25, which is 19 × 19 × 19 = 6859 triples. For each one it asks `PayLineAfter` for the whole pay line, turns that line into text with `LineText` and compares it with the text wanted. The first triple that matches is scripted. If none matches, one exception covers every cause.

The lost reason comes from comparing whole lines. When all three symbols are folded into one string, the code only learns that the string differs, and not which reel made it differ. A typing mistake such as "3-0" takes the same path: no triple can ever produce that text, so all 6859 are tried before the same exception appears.

The held reels show the waste most clearly. `PayLineAfter` ignores the step count of a held reel, yet the loop still runs through 19 values for it. With reel 0 held, each pair of steps for reels 1 and 2 is evaluated 19 times when the line is impossible. If the held reel shows the wrong symbol, all of that work is settled before it starts.

The reels have a structure that allows something better. A reel turns by its own steps and those of the free reels to its left, one position more for each. Whether reel 0 fits therefore depends on reel 0 alone, and reel 1 depends on reels 0 and 1. So I can set the reels from left to right, and turn to the next reel only once the current one shows its symbol.

I considered keeping the triple loop and running a diagnosis after it fails. That would be smaller, but the rules for how a reel turns would then exist twice, once for the search and once for the explanation. I prefer to replace `PayLineAfter` with `PayLineSymbol`, which answers for one reel at one position, and to let both the check and the search use it.

A purely greedy search would be wrong. Reel 0 may show its symbol at several step counts, and the first of them may leave reel 1 or reel 2 without a fitting step. The search therefore has to go back and try the next fitting step of the reel before. `LineSearch` does this with a recursive `SetFrom`, which takes a step off `steps_` again when the reels to its right cannot follow.

The order of the search matters, because tests depend on which spin is chosen and not only on its final line. The triple loop varies the rightmost reel fastest and takes the first match. The recursion tries steps in ascending order and exhausts the right-hand reels before it advances the left one, so its first success is the same combination. Held reels contribute no steps in either version, and the wheel's value still follows the steps.

A worked example makes the arithmetic concrete. With nothing held and steps 7, 8 and 9, reel 0 turns 8 positions, reel 1 turns 8 + 9 = 17 and reel 2 turns 17 + 10 = 27. The recursion passes 0, then 8, then 17 as the distance already turned, so each reel lands where it does today. If that is the first fitting spin, the scripted steps are 7, 8 and 9 before and after.

Now take "3-0-0" while reel 0 is held and shows symbol 5. Today the loop fails on every triple and throws "no spin from here shows 3-0-0". With the new lines the held reel is checked first, and the message becomes "no spin from here shows 3-0-0: reel 0 is held and shows 5, not 3". The exception type stays `std::runtime_error` and the present words stay at the front, so a check on that beginning still passes.

The line has to be parsed before reels can be compared one by one. `ParseLine` reads three numbers with a "-" between them, and then writes them back through `LineText` and compares the result with the input. That last step keeps the strictness of the present string comparison: "03-0-0" and "3-0-0 " match no spin today, and they must not start to match merely because the number parser is more lenient. A text that fails here is reported as not being three symbol ids joined by "-".

`Obstacle` then handles the two causes that need no search: a held reel showing another symbol, and a free reel whose strip does not contain the symbol at all. It goes from left to right and reports the first one it meets. One clear reason is enough to correct a test, and a list of all of them would make the message harder to read.

One cause remains. A symbol may be on the strip and still be out of reach, because 19 step counts give reel 0 only 19 consecutive positions, which is probably fewer than the strip has. `LineSearch` remembers the furthest reel it got to. If the search fails, every attempt at that reel has missed, since a hit would have moved on to the next reel. Naming that reel and its symbol is therefore accurate, even though other steps on the left were tried too. After a success on the last reel, `SetFrom` returns before it records anything, so `reached_` never goes past 2.

The range 7 to 25 is now needed by the search, the message and `ScriptSteps`, so I give it names in one place and derive the 19 from them. The conversion in `ScriptSteps` yields the same doubles as before. I leave its acceptance of step counts outside the range alone, because checking them is a separate question and does not help to explain an impossible line. The random source is also touched only once a spin has been found, so a failed call leaves the earlier script in place, as it does today.

Tests should pin down both sides. For success, a few lines with no reel, one reel and two reels held should script the same values as now, including one case where the first fitting step of reel 0 has to be given up. For failure, one case each for a malformed text, a held reel with another symbol and an id that is on no strip should check the reason and confirm that `random.values` is unchanged. `Play` scripts the line before it pulls the lever, so a failed call there still throws before any spin starts.

@@ -3,13 +3,17 @@
  * its source (sheet, machine or theme) and its coordinates, which lets a test tell exactly which
  * cell was drawn at a place on the screen. Rig builds a Machine on a fake clock, random source,
  * sound, store, image loader and host inside a temporary folder it removes when it owns it. The
- * scripting helpers turn wanted reel steps or pay lines into random values. The readers decode
- * counters, hold buttons and lamps back from the screen.
+ * scripting helpers turn wanted reel steps or pay lines into random values, and say why when a pay
+ * line cannot come up. The readers decode counters, hold buttons and lamps back from the screen.
  */
 #include "fakes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -59,6 +63,11 @@
 }
 
 namespace {
+// The step counts a spin can give a reel that is not held.
+constexpr int kFewestSteps = 7;
+constexpr int kMostSteps = 25;
+constexpr int kStepCounts = kMostSteps - kFewestSteps + 1;
+
 template <class F>
 Surface Coded(int w, int h, F pixel) {
     Surface s(w, h);
@@ -78,23 +87,82 @@
     return dir;
 }
 
-// The pay line after a spin in which the reels not held turn by their step counts (7..25): a
-// reel turns by its own steps and those of the free reels left of it, one position more for
-// each, and the pay line shows the symbol two positions above a reel's position.
-std::array<Integer, 3> PayLineAfter(const Machine& m, const std::array<int, 3>& steps,
-                                    const std::array<bool, 3>& held) {
-    std::array<Integer, 3> shown{};
-    // turned builds up from left to right. For steps {7, 8, 9} with nothing held, reel 0 turns 8,
-    // reel 1 turns 8 + 9 = 17 and reel 2 turns 17 + 10 = 27.
-    int turned = 0;
+// The symbol ids of a line written as LineText writes it; nothing for any other text.
+std::optional<std::array<Integer, 3>> ParseLine(const std::string& line) {
+    std::array<Integer, 3> symbols{};
+    const char* at = line.data();
+    const char* const end = at + line.size();
     for (int r = 0; r < 3; ++r) {
-        if (!held[r]) turned += steps[r] + 1;
-        const int position = (m.reels.ReelPos[r] + (held[r] ? 0 : turned)) % kReelPositions;
-        // Adding kReelPositions keeps position - 2 from going negative before the modulo.
-        shown[r] = m.Strip[(position + kReelPositions - 2) % kReelPositions][r];
-    }
-    return shown;
-}
+        if (r > 0 && (at == end || *at++ != '-')) return std::nullopt;
+        const auto result = std::from_chars(at, end, symbols[r]);
+        if (result.ec != std::errc{}) return std::nullopt;
+        at = result.ptr;
+    }
+    // Writing the ids back catches leading zeros and text after the third id.
+    if (LineText(symbols) != line) return std::nullopt;
+    return symbols;
+}
+
+bool IsHeld(const Machine& m, int reel) {
+    return m.reels.Held[reel] != 0;
+}
+
+// The pay line shows the symbol two positions above a reel's position.
+Integer PayLineSymbol(const Machine& m, int reel, int position) {
+    // Adding kReelPositions keeps position - 2 from going negative before the modulo.
+    return m.Strip[(position + kReelPositions - 2) % kReelPositions][reel];
+}
+
+// The first reason, from the left, that rules the line out whatever the steps; "" for none.
+std::string Obstacle(const Machine& m, const std::array<Integer, 3>& wanted) {
+    for (int r = 0; r < 3; ++r) {
+        const std::string reel = "reel " + std::to_string(r);
+        const std::string symbol = std::to_string(wanted[r]);
+        if (IsHeld(m, r)) {
+            const Integer shown = PayLineSymbol(m, r, m.reels.ReelPos[r]);
+            if (shown != wanted[r])
+                return reel + " is held and shows " + std::to_string(shown) + ", not " + symbol;
+        } else if (std::none_of(m.Strip.begin(), m.Strip.end(),
+                                [&](const auto& row) { return row[r] == wanted[r]; })) {
+            return "the strip of " + reel + " has no symbol " + symbol;
+        }
+    }
+    return "";
+}
+
+// Finds the first steps, counting up with the rightmost reel fastest, that bring a line without
+// an Obstacle to the pay line.
+class LineSearch {
+public:
+    LineSearch(const Machine& m, const std::array<Integer, 3>& wanted) : m_(m), wanted_(wanted) {}
+
+    // Sets this reel and those right of it. A free reel turns by its own steps and those of the
+    // free reels left of it, one position more for each; turned is what the left ones add up to.
+    // For steps {7, 8, 9} with nothing held, the reels turn 8, 8 + 9 = 17 and 17 + 10 = 27.
+    bool SetFrom(int reel, int turned) {
+        if (reel == 3) return true;
+        reached_ = std::max(reached_, reel);
+        if (IsHeld(m_, reel)) return SetFrom(reel + 1, turned);
+        for (int s = kFewestSteps; s <= kMostSteps; ++s) {
+            const int turn = turned + s + 1;
+            if (PayLineSymbol(m_, reel, m_.reels.ReelPos[reel] + turn) != wanted_[reel]) continue;
+            steps_.push_back(s);
+            if (SetFrom(reel + 1, turn)) return true;
+            steps_.pop_back();
+        }
+        return false;
+    }
+    // The steps found, for the free reels only.
+    const std::vector<int>& Steps() const { return steps_; }
+    // The furthest reel tried: after a failed search, the one that never showed its symbol.
+    int Reached() const { return reached_; }
+
+private:
+    const Machine& m_;
+    const std::array<Integer, 3> wanted_;
+    std::vector<int> steps_;
+    int reached_ = 0;
+};
 }  // namespace
 
 Surface ThemePicture(int theme, int width, int height) {
@@ -152,7 +220,7 @@
 void Rig::ScriptSteps(std::vector<int> steps) {
     random.values.clear();
     // int(u * 19 + 7) = s for u in the middle of its nineteenth.
-    for (int s : steps) random.values.push_back((s - 7 + 0.5) / 19.0);
+    for (int s : steps) random.values.push_back((s - kFewestSteps + 0.5) / kStepCounts);
     random.next = 0;
 }
 
@@ -168,22 +236,23 @@
 }
 
 void Rig::ScriptLine(const std::string& line, int wheelStop) {
-    const std::array<bool, 3> held{m.reels.Held[0] != 0, m.reels.Held[1] != 0, m.reels.Held[2] != 0};
-    // Searches all 19³ = 6859 step triples and takes the first one whose pay line matches. Only
-    // the steps of reels not held are scripted, followed by the wheel's stop value.
-    for (int a = 7; a <= 25; ++a)
-        for (int b = 7; b <= 25; ++b)
-            for (int c = 7; c <= 25; ++c) {
-                const std::array<int, 3> steps{a, b, c};
-                if (LineText(PayLineAfter(m, steps, held)) != line) continue;
-                std::vector<int> free;
-                for (int r = 0; r < 3; ++r)
-                    if (!held[r]) free.push_back(steps[r]);
-                ScriptSteps(free);
-                random.values.push_back((wheelStop + 0.5) / 4);
-                return;
-            }
-    throw std::runtime_error("no spin from here shows " + line);
+    const auto impossible = [&line](const std::string& why) {
+        return std::runtime_error("no spin from here shows " + line + ": " + why);
+    };
+    const auto wanted = ParseLine(line);
+    if (!wanted) throw impossible("it is not three symbol ids joined by \"-\"");
+    const std::string obstacle = Obstacle(m, *wanted);
+    if (!obstacle.empty()) throw impossible(obstacle);
+    LineSearch search(m, *wanted);
+    if (!search.SetFrom(0, 0)) {
+        const int reel = search.Reached();
+        throw impossible("reel " + std::to_string(reel) + " does not reach symbol " +
+                         std::to_string((*wanted)[reel]) + " in " + std::to_string(kFewestSteps) + " to " +
+                         std::to_string(kMostSteps) + " steps");
+    }
+    // Only the steps of reels not held are scripted, followed by the wheel's stop value.
+    ScriptSteps(search.Steps());
+    random.values.push_back((wheelStop + 0.5) / 4);
 }
 
 std::vector<Sfx> Rig::SoundsPlayed() const {
